The language tests hold the program's two languages to different standards. That a new chart is sound, has nothing to undo or save and keeps its example's figures is checked only in Chinese, and there only for one column of numbers, so a changed figure in another column or a missing row goes unnoticed. Conversely, no test asks whether the start page, the cell and caption menus and the export and size dialogs speak Chinese when Chinese is chosen. Please check new charts fully in both languages, cover those Chinese texts and the name of a typed change, and confirm that the chosen language is the one in force.

The tests for new charts lean to one side. ANewChartHasChineseNames starts every kind in Chinese and checks that the document is sound, that nothing can be undone, that it counts as saved, and that its figures agree with Editor::New(kind). Apart from the Chinese names themselves, none of this is particular to Chinese. An English user starts charts the same way and deserves the same guarantees, so these checks should run under both fixtures.

The comparison of figures is also weaker than its comment promises. It says the figures are the same, but the inner loop reads only Text(row, 1). DataTable keeps the row heads in column 0 and numbers from column 1 on, and ColumnCount() includes the heads. A table with two series therefore has its second series in column 2, which the test does not look at.

Rows have a similar hole. The loop runs up to figures[i].RowCount() and does not compare that count with the plain table's. Suppose the example has rows 10 | 20 and 30 | 40 after their heads, and the new chart has only a row with 10 | 99. Under the present lines the table counts agree, the single row is visited, "10" equals "10", and the test passes although 20 became 99 and a whole row is gone.

With the stricter comparison, the same input fails at once, because the row counts are 1 and 2. If the row is there and only the 99 is wrong, the comparison reaches row 0, column 2 and reports "99" against "20", along with the kind, the table, the row and the column. I assert the row and column counts before the loops instead of merely expecting them, since walking cells of differently shaped tables would only bury the real message under follow-up failures.

Column 0 has to stay out of the comparison. It holds names, and the purpose of a localised example is that these differ from those of Editor::New. Starting at column 1 keeps the check about figures in either language. For the same reason I do not compare headings: a series name may rightly be translated, while the number of columns may not change with it.

I put the shared part into LanguageWindow as ExpectNewChart, which both fixtures inherit. Copying the loop into an English test would be shorter to think about, but the two copies could drift apart again, which is how this imbalance looks today. The helper also checks CanRedo(), because a fresh history has neither direction to go. The names stay outside the helper, since what counts as a right name depends on the language.

The chart's drawn texts are needed by both languages too, so DrawnTexts collects them through VisitTexts on the chart that Shown() gives. The Chinese test keeps its rule that no ASCII letter may be drawn, with digits and signs allowed, and additionally requires that there are drawn texts at all. The present visitor would pass silently if a chart drew nothing. In English, ExpectEnglish already rejects an empty list and any Chinese text but "中文", so I can hand it the same list, and the title gets a check of its own.

The second gap runs the other way. In the English test of menus and dialogs, the cell menu, the caption's canvas menu, the export dialog and the size dialog are built and read one after another, but no Chinese test reads their texts. If one of them came up in English for a Chinese user, nothing here would object. I move the building and reading into TextsBesideWindow, which returns each place's texts under the name used in messages: cells, canvas, export and size. English and Chinese then read the same four places.

The Chinese rule cannot simply mirror the English one. A Chinese dialog may properly contain "PNG", "mm" or a plain number, so requiring Chinese in every text would be wrong. I require at least one Chinese text per place, which catches a menu or dialog that is not in Chinese at all, though not one stray untranslated label. The entry "中文" must not count, because ExpectEnglish accepts it in an English window as well; counting it would let the start page pass in the wrong language.

I read the start page before any chart is opened. Once a chart is open, its own Chinese title could appear among the window's texts and satisfy the rule by itself, and that would say nothing about the program's language. The four menus and dialogs do need an open table and a caption, so the test then starts a histogram, the kind the English test uses for them too.

Names of changes are another thing the user reads, and Editor leaves it to its caller to give them in the user's language. The English test already expects the entry "&Undo typing". For Chinese I type a word into a number cell and ask that UndoName() has Chinese in it. I do not pin the exact Chinese wording, because I would be guessing at a translation, and a better wording later should not break this test.

Typing into a cell is a click, the text and Enter, and the English test spells that out twice. With a third use in Chinese, a small TypeIntoCell makes sense. The two English calls keep the same cells, (0, 1) and (1, 1), and the same word, so the later question about two cells that are not numbers still has what it needs.

All of this rests on the fixture having really switched the language. Speaking calls InstallLanguage and trusts it. ShownLanguage() is declared to give "zh_CN" or "en", which are the names the fixtures pass, so comparing the two right after installation costs one line and covers every test of both fixtures. If an installation fails, that message comes first and explains the failures after it. A non-fatal expectation in a constructor is fine here, because gtest records it against the test that is being set up.

What these tests pin down is therefore the same for both languages: a sound and untouched new chart, identical numbers in all rows and columns, and names in the user's own language. No existing check becomes weaker: the column that was compared before is still among those compared, and the English texts are still read at the same four places. The English names of new charts are probably right already, as the window around them is tested to be free of Chinese, so I expect the new checks to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The program in each of its languages: nothing of another, and keys that choose one thing each.
+// The program in each of its languages: nothing of another, keys that choose one thing each, and
+// new charts that differ by their names alone.
 #include "window/Language.h"
 
 #include "designer/window/OpenWindow.h"
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace designer::test {
 namespace {
@@ -22,7 +27,11 @@
 protected:
     // Listed as the first base, so the language is installed before LanguageWindow makes the
     // window and reset only after the window is gone.
-    explicit Speaking(const char* language) { InstallLanguage(QString::fromUtf8(language)); }
+    explicit Speaking(const char* language) {
+        InstallLanguage(QString::fromUtf8(language));
+        // Without this, each test below would fail for a reason that is hard to see.
+        EXPECT_EQ(ShownLanguage().toStdString(), language);
+    }
 
     // Puts back zh_CN, the language Main installs for all tests.
     ~Speaking() { InstallLanguage(QStringLiteral("zh_CN")); }
@@ -34,6 +43,22 @@
         // Starts a new chart of that kind by its name and waits until it is drawn.
         Window().StartNew(QString::fromUtf8(kind.Name));
         ShowAll();
+    }
+
+    /// By a click on the cell, the keyboard and Enter.
+    void TypeIntoCell(int row, int column, const QString& text) {
+        ClickItem(Table(), Table().model()->index(row, column));
+        Type(text);
+        Press(Qt::Key_Return);
+    }
+
+    /// All that the chart on the canvas says.
+    QStringList DrawnTexts() {
+        QStringList texts;
+        Shown().Chart.VisitTexts([&](const millichart::ChartText& text) {
+            texts.append(QString::fromStdWString(text.Text));
+        });
+        return texts;
     }
 
     /// The canvas's menu on a part, while it is open.
@@ -55,6 +80,22 @@
         EXPECT_TRUE(isSeen);
     }
 
+    /// What menus and dialogs beside the window say, each under a name for messages. Needs an open
+    /// chart with a caption.
+    std::vector<std::pair<const char*, QStringList>> TextsBesideWindow() {
+        std::vector<std::pair<const char*, QStringList>> texts;
+        QMenu cells;
+        AddCellActions(cells, Table());
+        texts.emplace_back("cells", TextsOf(cells));
+        WithCanvasMenu({millichart::PartKind::Caption},
+                       [&](QMenu& menu) { texts.emplace_back("canvas", TextsOf(menu)); });
+        ExportDialog exporting({100.0F, 80.0F}, nullptr);
+        texts.emplace_back("export", TextsOf(exporting));
+        SizeDialog sizing({100.0F, 80.0F}, nullptr);
+        texts.emplace_back("size", TextsOf(sizing));
+        return texts;
+    }
+
     void ExpectSingleMnemonics(const millichart::ChartKind& kind) {
         // Doubles is expected to give the keys used more than once, so an empty text means no
         // clash. The window and each of its menus are checked one by one, since a key only clashes
@@ -63,6 +104,33 @@
         for (const QMenu* const menu : Window().findChildren<QMenu*>()) {
             EXPECT_EQ(Doubles(MnemonicsOf(menu->actions())).toStdString(), "")
                 << kind.Name << " " << menu->title().toStdString();
+        }
+    }
+
+    /// Of a chart of that kind that was just started: all but its names, which depend on the language.
+    void ExpectNewChart(const millichart::ChartKind& kind) {
+        // A new chart must be sound and have nothing to undo or save from the start.
+        EXPECT_TRUE(Document().IsSound()) << kind.Name;
+        EXPECT_FALSE(Session().Current().CanUndo()) << kind.Name;
+        EXPECT_FALSE(Session().Current().CanRedo()) << kind.Name;
+        EXPECT_TRUE(Session().Current().IsSaved()) << kind.Name;
+        const std::vector<DataTable>& figures = Session().Current().Tables();
+        // Editor::New gives a second editor of the same kind, whose tables the session's tables
+        // are compared with.
+        const Editor plain = Editor::New(kind);
+        ASSERT_EQ(figures.size(), plain.Tables().size()) << kind.Name;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const DataTable& expected = plain.Tables()[i];
+            ASSERT_EQ(figures[i].RowCount(), expected.RowCount()) << kind.Name << ": table " << i;
+            ASSERT_EQ(figures[i].ColumnCount(), expected.ColumnCount())
+                << kind.Name << ": table " << i;
+            for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+                // Column 0 has the row heads, which may be names.
+                for (std::size_t column = 1; column < expected.ColumnCount(); ++column) {
+                    EXPECT_EQ(figures[i].Text(row, column), expected.Text(row, column))
+                        << kind.Name << ": table " << i << ", row " << row << ", column " << column;
+                }
+            }
         }
     }
 
@@ -113,6 +181,26 @@
 class Chinese : Speaking, public LanguageWindow {
 protected:
     Chinese() : Speaking("zh_CN") {}
+
+    /// One text is enough: units, formats and numbers are the same in every language.
+    static void ExpectChinese(const QStringList& texts, const char* where) {
+        // "中文" stands in an English window too, so it proves nothing.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+            return HasChinese(text) && text != QStringLiteral("中文");
+        })) << where;
+    }
+
+    static void ExpectNoForeignWord(const QStringList& texts, const char* where) {
+        // An empty list would make the loop below pass without checking anything.
+        EXPECT_FALSE(texts.isEmpty()) << where;
+        for (const QString& text : texts) {
+            // Any ASCII letter counts as a foreign word. Digits and signs are allowed.
+            const bool hasWord = std::any_of(text.begin(), text.end(), [](QChar sign) {
+                return sign.isLetter() && sign.unicode() < 0x80;
+            });
+            EXPECT_FALSE(hasWord) << where << ": " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(English, NoTextOfTheWindowIsChinese) {
@@ -130,23 +218,13 @@
 TEST_F(English, NoTextOfMenusDialogsAndQuestionsIsChinese) {
     // FindChartKind is taken to know histogram, since the result is dereferenced unchecked.
     StartKind(*millichart::FindChartKind("histogram"));
-    QMenu cells;
-    AddCellActions(cells, Table());
-    ExpectEnglish(TextsOf(cells), "cells");
-    WithCanvasMenu({millichart::PartKind::Caption},
-                   [](QMenu& menu) { ExpectEnglish(TextsOf(menu), "canvas"); });
-    ExportDialog exporting({100.0F, 80.0F}, nullptr);
-    ExpectEnglish(TextsOf(exporting), "export");
-    SizeDialog sizing({100.0F, 80.0F}, nullptr);
-    ExpectEnglish(TextsOf(sizing), "size");
+    for (const auto& [where, texts] : TextsBesideWindow()) {
+        ExpectEnglish(texts, where);
+    }
 
     // Two words in number cells, so that saving warns about two cells.
-    ClickItem(Table(), Table().model()->index(0, 1));
-    Type(QStringLiteral("none"));
-    Press(Qt::Key_Return);
-    ClickItem(Table(), Table().model()->index(1, 1));
-    Type(QStringLiteral("none"));
-    Press(Qt::Key_Return);
+    TypeIntoCell(0, 1, QStringLiteral("none"));
+    TypeIntoCell(1, 1, QStringLiteral("none"));
     ExpectEnglish(TextsOf(Window()), "odd cells");
     // The undo entry must name the last edit.
     EXPECT_TRUE(TextsOf(Window()).contains(QStringLiteral("&Undo typing")));
@@ -173,42 +251,43 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+/// The example's figures under English names, and nothing to undo or to save.
+TEST_F(English, ANewChartHasEnglishNames) {
+    for (const millichart::ChartKind& kind : millichart::ChartKinds()) {
+        StartKind(kind);
+        ExpectNewChart(kind);
+        EXPECT_FALSE(HasChinese(QString::fromStdString(Document().Title))) << kind.Name;
+        ExpectEnglish(DrawnTexts(), kind.Name);
+    }
+}
+
 TEST_F(English, EachKeyChoosesOneThing) {
     ExpectSingleMnemonicsEverywhere();
 }
 
 TEST_F(Chinese, EachKeyChoosesOneThing) {
     ExpectSingleMnemonicsEverywhere();
+}
+
+TEST_F(Chinese, StartPageMenusAndDialogsSpeakChinese) {
+    // Before a chart is open, whose own title would be Chinese enough.
+    ExpectChinese(TextsOf(Window()), "start page");
+    StartKind(*millichart::FindChartKind("histogram"));
+    for (const auto& [where, texts] : TextsBesideWindow()) {
+        ExpectChinese(texts, where);
+    }
+    // The name of a change stands in the menu, so it must be in the user's language as well.
+    TypeIntoCell(0, 1, QStringLiteral("none"));
+    EXPECT_TRUE(HasChinese(QString::fromStdString(Session().Current().UndoName())));
 }
 
 /// The same figures under names of one's own language, and nothing to undo or to save.
 TEST_F(Chinese, ANewChartHasChineseNames) {
     for (const millichart::ChartKind& kind : millichart::ChartKinds()) {
         StartKind(kind);
-        // A new chart must be sound and have nothing to undo or save from the start.
-        EXPECT_TRUE(Document().IsSound()) << kind.Name;
-        EXPECT_FALSE(Session().Current().CanUndo());
-        EXPECT_TRUE(Session().Current().IsSaved());
+        ExpectNewChart(kind);
         EXPECT_TRUE(HasChinese(QString::fromStdString(Document().Title))) << kind.Name;
-        Shown().Chart.VisitTexts([&](const millichart::ChartText& text) {
-            const QString drawn = QString::fromStdWString(text.Text);
-            // Any ASCII letter counts as a foreign word. Digits and signs are allowed.
-            const bool hasWord = std::any_of(drawn.begin(), drawn.end(), [](QChar sign) {
-                return sign.isLetter() && sign.unicode() < 0x80;
-            });
-            EXPECT_FALSE(hasWord) << kind.Name << ": " << drawn.toStdString();
-        });
-        const std::vector<DataTable> figures = Session().Current().Tables();
-        // Editor::New gives a second editor of the same kind, whose tables the session's tables
-        // are compared with.
-        const Editor plain = Editor::New(kind);
-        ASSERT_EQ(figures.size(), plain.Tables().size());
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            for (std::size_t row = 0; row < figures[i].RowCount(); ++row) {
-                // Only the second column is compared, row by row, in every table.
-                EXPECT_EQ(figures[i].Text(row, 1), plain.Tables()[i].Text(row, 1)) << kind.Name;
-            }
-        }
+        ExpectNoForeignWord(DrawnTexts(), kind.Name);
     }
 }
 
